For spouses or partners with a shared address, GW1_1200 should hint at the second owner that the address is superfluous there. Today the rule treats the owner with occurrence number 2 as the second person. When exactly two owners are filled but their numbering has a gap, this goes wrong: with owners 1 and 3 no hint appears, and with owners 2 and 3 it appears at the first person. The hint should appear once, at the later of the two filled owners, whatever their occurrence numbers are. Owners numbered 1 and 2 must get the same result as now.

GW1_1200 makes four decisions in one condition. The relation has to be "4", exactly two owner containers have to be filled, the address of the visited owner has to repeat, and the visited owner has to be the second one. The first three decisions do not depend on how the owners are numbered, because `allOwners` counts filled containers over the range 1 to 999 and the repetition test compares one owner with another. The fourth decision is the weak one: it checks that `occurrenceNumber(x, owner)` equals 2.

That check confuses a position with a label. An owner with occurrence number 2 is the second person only if owner 1 is filled and is the other member of the pair. The count of filled containers does not guarantee this, since it is 2 for owners 1 and 3 just as it is for owners 1 and 2. The existing comment explains the test with owners 1 and 2, which is the only numbering for which it does what the comment says.

Take owners 1 and 3 with relation "4" and equal addresses. The count is 2 and the address repeats, so the outcome rests on the last test. At owner 1 it compares 1 with 2, at owner 3 it compares 3 with 2, and both fail, so the hint is missing. With owners 2 and 3 the last test holds at owner 2 and fails at owner 3. The hint then appears at the first person of the pair, although the message talks about the entries of the second person.

The property I need is that some filled owner has a smaller occurrence number than the visited one. Because the condition has already established that exactly two owners are filled, this is true for one of them and false for the other. I put the question into a small local helper, `hasFilledOwnerBefore`, which goes through the occurrence numbers from 1 upwards. It stops with False as soon as the number is no longer less than the visited one, and it reports a match at the first filled owner it meets before that.

With owners 1 and 3, the helper gives False at owner 1, because 1 is not less than 1. At owner 3 it finds owner 1 filled, so the hint appears there. With owners 2 and 3, it finds number 1 unfilled when it visits owner 2 and then stops at 2, so that owner stays quiet. At owner 3 it passes the unfilled number 1, finds owner 2 filled, and the hint appears at owner 3. With owners 1 and 2, the result stays at owner 2, as it is today.

I considered using the position in the walk, since `Eval` offers `position()`. However, that position counts the states of the current walk, and the frame can restrict a walk to outer indices. A run for a single owner would then start at position 0 even for the second person. `firstOccurrenceNumber` on the controller is another candidate, but its name does not settle whether it skips unfilled occurrences. Comparing occurrence numbers and asking which containers are filled depends on neither of these.

Whether an owner counts as filled has to mean the same thing in both tests. I therefore let the helper ask the controller's `countFilledContainers` for one fixed owner at a time, which is the same kind of count the rule already applies to the whole range. The references for the range, for the visited owner and for a single earlier owner now come from one function, `ownerGroup`, so their paths cannot drift apart. The limit of 999 becomes a constant, because it bounds both the counted range and the search. The search only needs to run below 999, since the last owner it could be asked about is 999 itself.

The extra work is small. The helper is the last operand of the condition, and `&&` in the frame skips it once an earlier operand is False. It therefore runs only for owners who share an address in a form with exactly two filled owners, and it looks at no more numbers than lie before the visited one. Building a reference for each number is acceptable at that scale.

The rule keeps its id, severity, anchor field and message, and the requirement of exactly two filled owners stays as well. Another rule may reject gaps in the owner numbering; that still has to be checked. Even so, this hint should not point at the wrong person while such a finding is open. I also rely on `isRepetitionNotUnique` marking both members of a pair, which the present rule probably needs too, as its comment says that only the last test keeps owner 1 quiet.

A test should pin down owners 1 and 2, owners 1 and 3, and owners 2 and 3, each with relation "4" and equal addresses, and expect exactly one GW1_1200 at the later owner. Owners 1 and 3 with different addresses should give no hint, and neither should three filled owners with the same address. The last case shows that the count still decides before the new question is asked.

@@ -3,6 +3,8 @@
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
+
+#include <string>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -13,6 +15,39 @@
 
 // The repetition cache starts again at owner 1 (levels from 2 on at the lower bounds of owners()).
 constexpr std::size_t kOwnerLevel = 2;
+
+// The largest occurrence number of the owner group.
+constexpr int kMaxOwners = 999;
+
+// The owner group at an occurrence: a number, "e" for the owner being visited, or a range "a..b".
+FieldReference ownerGroup(const std::string& occurrence) {
+    return ref("/GW1/Eigentuemer@-2@1@" + occurrence);
+}
+
+// Whether a filled owner has a smaller occurrence number than the visited one. The numbers of the
+// filled owners may have gaps, so the occurrence number alone does not tell the first person from
+// the second. The reference is kept by address and must outlive the rule call.
+Cond hasFilledOwnerBefore(const Eval& x, const FieldReference& visited) {
+    return x.holds([&visited](const Eval& at) -> ValidationResultType {
+        const MainValidatorController& controller = at.controller();
+        const auto current = occurrenceNumber(at, visited)();
+        const auto zero = at.number("0")();
+        for (int n = 1; n < kMaxOwners; ++n) {
+            const std::string occurrence = std::to_string(n);
+            const auto earlier = at.number(occurrence)();
+            if (controller.compareNumbers(code(Comparison::Less), earlier, current) == quarinrules_54_0::False)
+                return quarinrules_54_0::False;
+            // The same count as over all owners, so that "filled" means the same in both tests.
+            const auto filled =
+                controller.countFilledContainers(at.state(), FieldReferences{ownerGroup(occurrence)});
+            const ValidationResultType found =
+                controller.compareNumbers(code(Comparison::Greater), filled, zero);
+            if (found != quarinrules_54_0::False)
+                return found;
+        }
+        return quarinrules_54_0::False;
+    });
+}
 
 }  // namespace
 
@@ -55,21 +90,22 @@
     static const FieldReferences relations{relation};
     // A range over the owners for counting them, while owner below uses e and means the one being
     // visited.
-    static const FieldReferences allOwners{ref("/GW1/Eigentuemer@-2@1@1..999")};
+    static const FieldReferences allOwners{ownerGroup("1.." + std::to_string(kMaxOwners))};
     // Eight fields, matching the eight parts the message lists in brackets; a change to one needs
     // the other.
     static const FieldReferences address{ref("E7404524@-2@1@e@1"), ref("E7404525@-2@1@e@1"),
                                          ref("E7404526@-2@1@e@1"), ref("E7404540@-2@1@e@1"),
                                          ref("E7404527@-2@1@e@1"), ref("E7404522@-2@1@e@1"),
                                          ref("E7404520@-2@1@e@1"), ref("E7404530@-2@1@e@1")};
-    static const FieldReference owner = ref("/GW1/Eigentuemer@-2@1@e");
+    static const FieldReference owner = ownerGroup("e");
     runRule(c, outer, def, owners(), [](Eval& x) {
-        // Exactly two owners are required, and the last test leaves the hint to the second. With
-        // equal addresses, owner 1 has occurrence number 1 and stays quiet and owner 2 gives the
-        // hint, so it appears once, at the person whose address is superfluous.
+        // Exactly two owners are required, and the last test leaves the hint to the second of them,
+        // whatever their occurrence numbers are. With equal addresses, the first has no filled owner
+        // before it and stays quiet and the other gives the hint, so it appears once, at the person
+        // whose address is superfluous.
         return x.isFilled(relations) && x.str(relation) == "4" &&
                countFilledContainers(x, allOwners) == x.number("2") &&
-               x.isRepetitionNotUnique(address, {2}, kOwnerLevel) && occurrenceNumber(x, owner) == x.number("2");
+               x.isRepetitionNotUnique(address, {2}, kOwnerLevel) && hasFilledOwnerBefore(x, owner);
     });
 }
 
